The rule that a path or name must be stored whole or not at all is written out separately for absolute paths, folder creation and directory listings, in two different styles. Joining a folder and a name also repeats the same formatting call three times, just to decide on one separator. A reader has to check each bound anew, and a slip in one of them would silently name another file. Please express the fit rule once, and make the join and the listing simpler to follow. Return values, output text, and the order and choice of listed entries must stay as they are.

The same question, whether a text and its terminator fit in a buffer, is answered in several ways here. `fe_path_absolute` and `fe_make_dirs` call `snprintf` with "%s" and compare the result with a `sizeof` cast to `int`. The end of `fe_path_absolute` compares `strlen` with `size` and then calls `memcpy`, and `hand_over` compares `name.size()` with `fe_dir_name_max` and copies in a later loop. All of these mean that the length must be less than the buffer size, but each one has to be read on its own to see that.

I want one small static helper, `copy_whole`, that measures the text, returns false when its length is at least `size`, and otherwise copies it with the terminator. It leaves `out` untouched on failure, which is what the last step of `fe_path_absolute` needs. An `snprintf` wrapper would be the obvious alternative, but it writes a cut text before it reports the failure. That would break the untouched `out` that `fe_path_absolute` promises its callers.

In `fe_path_absolute` I keep the local `result` buffer. Copying an absolute path straight to `out` looks shorter, but a path too long for `result` would then be accepted whenever a caller passed a larger `size`, and that changes a result. Building aside also means `path` and `out` may be the same buffer without an overlapping `memcpy`. The final return becomes `fits && copy_whole(out, size, result)`, and the short circuit matters there, because `result` may hold nothing when `fits` is false.

`fe_path_join` is a different case, because its contract is to write a cut but terminated text when the whole does not fit. It therefore has to keep `snprintf`, and I do not route it through the helper. What it can lose is the three branches, which differ only in whether a "/" stands between `folder` and `name`. Choosing `separator` first leaves one formatting call. The test for an empty folder must still come before the read of `folder[length - 1]`, and the `||` guarantees that order.

Two inputs show that the join is unaffected. With "/a", "b" and a size of 4, the present last branch needs 4 characters, so it leaves "/a/" in `out` and returns 0; the single call formats the same text with the same needed length, so it also leaves "/a/" and returns 0. With an empty folder and "b", the present first branch writes "b", and the new call writes an empty folder, an empty separator and "b", which is the same text.

`hand_over` makes two passes today: it collects pointers to the entries it keeps, allocates, and then copies. Once the fit test and the copy are one step, a single pass over `found` is enough, with `count` advancing only for entries that are kept. The price is that the block is sized from `found.size()` and not from the number kept, so hidden or overlong names cost unused room at the end. For a hidden ".git", a folder "roms" and a file "a.ini", the present code allocates three entries and returns 2. The new code allocates four and still returns 2, with "roms" and "a.ini" in the first two places. I accept that, since the caller gets the count and frees the block as a whole.

The extra entry in `calloc` has to stay, so an empty `found` still asks for a real block and null still means that memory ran out. An entry that is skipped writes nothing into its slot, because the hidden test comes first and `copy_whole` does not write on failure. The next kept entry then fills that same slot, so the order is preserved and no gap appears. The slot index is always below `found.size()`, so it stays inside the block.

The tests should pin the boundaries. A 511-byte name fits in the 512 bytes of `fe_dir_name_max` and is listed, while a 512-byte name would be left out, although many file systems probably refuse names that long. For `fe_path_absolute`, "/abc" with a size of 5 should succeed, and with a size of 4 it should return 0 and leave `out` as it was. The join needs an empty folder, one ending in "/", and the size 4 and 5 pair for "/a" and "b".

@@ -20,18 +20,21 @@
     return std::fopen(path, mode);
 }
 
+// Copies `text` with its terminator when all of it fits in `size` bytes. Otherwise `out` is left
+// untouched, since a cut path or name would stand for some other file or folder.
+static bool copy_whole(char* out, size_t size, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= size) return false;
+    std::memcpy(out, text, length + 1);
+    return true;
+}
+
 int32_t fe_path_join(char* out, size_t size, const char* folder, const char* name) {
     if (size == 0) return 0;
-    int written;
-    // The empty folder is handled first because the next test reads the byte at strlen - 1, which
-    // would lie before the text.
-    if (folder[0] == '\0') {
-        written = std::snprintf(out, size, "%s", name);
-    } else if (folder[std::strlen(folder) - 1] == '/') {
-        written = std::snprintf(out, size, "%s%s", folder, name);
-    } else {
-        written = std::snprintf(out, size, "%s/%s", folder, name);
-    }
+    // The empty folder is tested first because the byte at length - 1 would lie before the text.
+    const size_t length = std::strlen(folder);
+    const char* separator = length == 0 || folder[length - 1] == '/' ? "" : "/";
+    const int written = std::snprintf(out, size, "%s%s%s", folder, separator, name);
     // snprintf returns the length the whole text needs without its terminator, so a result equal
     // to `size` was already cut: "/a" and "b" need 4, which fits in 5 bytes but not in 4.
     return written >= 0 && static_cast<size_t>(written) < size ? 1 : 0;
@@ -63,7 +66,7 @@
     char result[fe_path_max];
     bool fits = false;
     if (path[0] == '/') {
-        fits = std::snprintf(result, sizeof result, "%s", path) < static_cast<int>(sizeof result);
+        fits = copy_whole(result, sizeof result, path);
     } else {
         // The system resolves the folder part, so ".." and links there mean what they mean
         // now; a name that is itself "." or ".." (or a folder with a trailing '/') is
@@ -77,13 +80,11 @@
         // therefore not followed. Given null, realpath allocates its result, which is freed below.
         char* real = realpath(whole ? path : (folder[0] != '\0' ? folder : "."), nullptr);
         if (real == nullptr) return 0;
-        fits = whole ? std::snprintf(result, sizeof result, "%s", real) < static_cast<int>(sizeof result)
+        fits = whole ? copy_whole(result, sizeof result, real)
                      : fe_path_join(result, sizeof result, real, name) != 0;
         std::free(real);
     }
-    if (!fits || std::strlen(result) >= size) return 0;
-    std::memcpy(out, result, std::strlen(result) + 1);
-    return 1;
+    return fits && copy_whole(out, size, result) ? 1 : 0;
 }
 
 int32_t fe_is_file(const char* path) { return support::is_file(path) ? 1 : 0; }
@@ -94,7 +95,7 @@
     char chain[fe_path_max];
     if (path == nullptr || path[0] == '\0') return 0;
     // A cut path would create some other folder than the one asked for.
-    if (std::snprintf(chain, sizeof chain, "%s", path) >= static_cast<int>(sizeof chain)) return 0;
+    if (!copy_whole(chain, sizeof chain, path)) return 0;
     size_t length = std::strlen(chain);
     while (length > 1 && chain[length - 1] == '/') chain[--length] = '\0';
     // Each separator is replaced by a terminator for a moment, so `chain` names one parent after
@@ -126,24 +127,20 @@
 }
 
 static int32_t hand_over(const std::vector<support::folder_entry>& found, fe_dir_entry** entries) {
-    // Pointers into `found`, which stays unchanged until the names are copied out below; the order
-    // of the entries is kept.
-    std::vector<const support::folder_entry*> kept;
+    // One entry more than found, so an empty listing still asks for a real block and null can
+    // only mean that memory ran out. Entries left out below leave room unused at the end.
+    auto* array = static_cast<fe_dir_entry*>(std::calloc(found.size() + 1, sizeof(fe_dir_entry)));
+    if (array == nullptr) return -1;
+    int32_t count = 0;
     for (const support::folder_entry& entry : found) {
+        fe_dir_entry& slot = array[count];
         // A cut name would name another file, so names that do not fit are left out.
-        if (entry.hidden || entry.name.size() >= fe_dir_name_max) continue;
-        kept.push_back(&entry);
-    }
-    // One entry more than needed, so an empty listing still asks for a real block and null can
-    // only mean that memory ran out.
-    auto* array = static_cast<fe_dir_entry*>(std::calloc(kept.size() + 1, sizeof(fe_dir_entry)));
-    if (array == nullptr) return -1;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        std::memcpy(array[i].name, kept[i]->name.c_str(), kept[i]->name.size() + 1);
-        array[i].is_dir = kept[i]->is_folder ? 1 : 0;
+        if (entry.hidden || !copy_whole(slot.name, sizeof slot.name, entry.name.c_str())) continue;
+        slot.is_dir = entry.is_folder ? 1 : 0;
+        ++count;
     }
     *entries = array;
-    return static_cast<int32_t>(kept.size());
+    return count;
 }
 
 int32_t fe_list_dir(const char* folder, fe_dir_entry** entries) {
